The bath tests follow the soap closely but say much less about the shower head and the towel. No case pins how the shower's bar advances in time, or how the towel's shine grows with its bar. Nor does any check that a shower or towel let go half-way keeps the exact opacities its pictures have reached and carries on from them. The soap's own run is compared at only a few ticks. Please hold all three tools to the same tick-by-tick standard, and cover the interrupted shower and towel, released both on and off the baby.

The soap case samples the bar on every frame of a nine-second rub. Whenever the value changes, it pushes the time, the value, the dirt's opacity and the foam's opacity into four parallel vectors. It then checks that there are 25 entries, that each adds 4, and that they come `kTick` apart within `kSlack`. That is a good description of one uninterrupted rub, but it is written inline, so no other tool can be held to it.

The shower case has its own smaller recorder. It casts the bar value to `int`, compares it with `lastValue`, and keeps only the foam's opacity. It asserts 25 entries, but its callback ignores the time argument and the values are thrown away. A shower whose bar advanced unevenly, or at an irregular pace, would therefore pass as long as it changed 25 times within the 8.6 seconds of listening.

The soap's picture checks are also thinner than the data they have. The dirt is compared at indices 15, 16 and 24, and the foam at indices 0 and 24. Suppose the foam read 88 instead of 80 on the tenth tick and recovered later. Today nothing compares index 9, so the case passes. Comparing every entry with 8 times its tick number fails at exactly that tick and prints its index.

The root of this is the missing shared vocabulary, so I start there. A small `BarStep` record holds the time, the bar's value and the opacities of the pictures on one part layer. `noteBar` appends one when the bar has moved, and `expectFullBar` states the common rule: 25 steps, 4 more each time, `kTick` apart, the first no later than `kTick + kSlack`. The soap and the shower then differ only in what they say about the pictures.

I considered copying the soap's recording block into a towel case and extending the shower's lambda by hand. That would leave three copies of one rule, and the shower copy shows how such copies drift: it already checks less than the soap. Keeping the recorder in the `Bath` fixture is the smaller thing to maintain. It also stays in this file, because it is about `SpogeLayer` and not about tools in general.

The pictures have to be read at the moment the bar changes, as both present recorders do. `noteBar` first compares the running tool with the pointer it was given, and only then touches the bar. This matters because the tool removes itself during the listening time, and the pointer must not be followed after that. Comparing the pointer covers what the present `tool<SpogeLayer>()` guard covers.

For the soap, the expectation at tick n becomes the pair `max(0, 255 - 15n)` and `8n`. At tick 16 this gives 15 and 128, at tick 17 it gives 0 and 136, and at tick 25 it gives 0 and 200. Those agree with the five values asserted today, so no check is lost, and the 21 ticks that had no picture check gain one. `std::max` needs `<algorithm>`, which I include directly.

For the shower, the existing checks on the foam's sequence stay as they are, and I only fill their vector from the recorded steps. Its second picture is the foam, since it works on the soap's layer. The count of 25 is still asserted, now together with the values and the spacing.

The towel gets a case of its own for an uninterrupted rub. Both shines should show 8 at the first tick, 80 at the tenth and 200 at the twenty-fifth, and completion should bring them to 255. The step of 8 and the bar's step of 4 are what the soap shows, and the towel is the same layer class, so it probably shares both. If it did not, this case would be the right place to learn it.

An interrupted rub needs a stopping point that does not depend on where in the tick the finger arrived. Resting for a fixed number of seconds gives that only loosely, and exact opacities need better. `fillBarTo` therefore steps frame by frame until the bar reaches a given value. It returns on the frame of the change, when the pictures are known to match. It allows half a percent for float rounding, and it gives up after ten seconds or when the tool is gone.

The numbers for the shower follow from the sequence already asserted. Starting from foam at 255, the first tick leaves 235 and each later one takes 12, so at 40 on the bar, which is ten ticks, the foam is 235 minus 9 times 12, or 127. After a release and a fresh pick, three more ticks bring it to 91. The dirt stays at 0 because the soap has been completed first. The towel reaches 80 at the same point and 104 after the next three ticks.

The restart also proves that the bar begins empty. If the second pick kept the old 40, `fillBarTo` with 12 would return at once, and the foam would still read 127 instead of 91. Between the two picks the case waits two seconds and compares the opacities again, so a tick that went on after the release would show. The icon must still carry `ToolIcon`, and the finished count must stay at the 1 that the soap earned.

`BathCancel` already runs with the release on the baby and off it, so the new case belongs there, and its comment should speak of the tool instead of the soap. The off-baby variant moves the finger up by 400 today. That distance is chosen for the soap, and the other tools may have rectangles that reach higher. `offTheBaby` keeps 400 as the minimum and goes 20 past the top of the highest rectangle when that is more. The new case also asserts that `m_inRect` is false, so the variant cannot quietly turn into the on-baby one.

The six frames of that move fit within one tick of 18 frames, and the move starts on the frame in which the bar has just changed. No further tick should fall inside it, and the expected opacities are the same for both places of release. I run the shower and the towel through one table in one case, because the sequence is identical and only the layer and four opacity pairs differ. `SCOPED_TRACE` names the tool when something fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,56 @@
     }
     // The soap's pictures on the baby: 0 the dirt, 1 the foam.
     engine::Node* soapItem(int i) const { return partLayer("S3_soap")->getChildByTag(i); }
+    // The opacities of the pictures on the part layer of `key`, in the order of their tags.
+    std::vector<int> opacitiesOf(const std::string& key) const {
+        std::vector<int> out;
+        engine::ColorLayer* layer = partLayer(key);
+        for (int i = 0; i < layer->getChildrenCount(); ++i) out.push_back(layer->getChildByTag(i)->getOpacity());
+        return out;
+    }
+
+    // One step of a tool's bar: when it came (since mark()), what the bar shows
+    // then, and the opacities of the pictures the tool works on.
+    struct BarStep {
+        double at;
+        float value;
+        std::vector<int> pictures;
+    };
+    // For listen(): adds a step when the bar of `t` has moved; `layer` is the key of
+    // the part layer it works on. A tool that is gone adds nothing.
+    void noteBar(SpogeLayer* t, const std::string& layer, double at, std::vector<BarStep>& steps) const {
+        if (tool<SpogeLayer>() != t || !t->m_progressBar) return;
+        const float value = t->m_progressBar->getValue();
+        const float last = steps.empty() ? 0.0f : steps.back().value;
+        if (value != last) steps.push_back({at, value, opacitiesOf(layer)});
+    }
+    // Rubbed without pause: 4 of 100 a tick, every 0.3 s, full on the 25th tick.
+    static void expectFullBar(const std::vector<BarStep>& steps) {
+        ASSERT_EQ(steps.size(), 25u);
+        EXPECT_LE(steps[0].at, kTick + kSlack);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].value, 4.0f * static_cast<float>(i + 1)) << i;
+            if (i) {
+                EXPECT_NEAR(steps[i].at - steps[i - 1].at, kTick, kSlack) << i;
+            }
+        }
+    }
+    // Rests until the bar of `t` shows `percent`, and stops on that very frame.
+    bool fillBarTo(SpogeLayer* t, float percent) {
+        for (int i = 0; i < 60 * 10; ++i) {
+            if (tool<SpogeLayer>() != t || !t->m_progressBar) return false;
+            if (t->m_progressBar->getValue() > percent - 0.5f) return true;
+            h.step();
+        }
+        return false;
+    }
+    // The finger move that lifts the tool above all its rectangles.
+    Vec2 offTheBaby() const {
+        float up = 400;
+        for (const engine::Rect& r : toolSprite()->m_rects)
+            up = std::max(up, r.maxY() - toolSprite()->respondPoint().y + 20);
+        return Vec2(0, up);
+    }
 
     static std::vector<engine::ParticleSystem*> particlesOn(engine::Node* node) {
         std::vector<engine::ParticleSystem*> out;
@@ -153,22 +204,13 @@
 
     engine::Node* dirt = soapItem(0);
     engine::Node* lather = soapItem(1);
-    std::vector<double> tickTimes;
-    std::vector<float> values;
-    std::vector<int> dirtAt, foamAt;
-    float last = 0;
+    std::vector<BarStep> steps;
     double flownAt = -1, goneAt = -1;
     int smiles = 0;
     std::string movement;
     engine::ArmatureAnimation* patient = doctor->m_role->m_armature->getAnimation();
     const std::vector<Heard> heard = listen(9.0, [&](double t) {
-        if (tool<SpogeLayer>() && soap->m_progressBar && soap->m_progressBar->getValue() != last) {
-            last = soap->m_progressBar->getValue();
-            tickTimes.push_back(t);
-            values.push_back(last);
-            dirtAt.push_back(dirt->getOpacity());
-            foamAt.push_back(lather->getOpacity());
-        }
+        noteBar(soap, "S3_soap", t, steps);
         if (flownAt < 0 && toolSprite()->getScale() <= 0.35f + 1e-4f) flownAt = t;
         if (goneAt < 0 && !tool<SpogeLayer>()) goneAt = t;
         const std::string now = patient->getCurrentMovementID();
@@ -176,22 +218,13 @@
         movement = now;
     });
 
-    // 4 of 100 a tick, every 0.3 s: full on the 25th tick.
-    ASSERT_EQ(values.size(), 25u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_FLOAT_EQ(values[i], 4.0f * static_cast<float>(i + 1)) << i;
-        if (i) {
-            EXPECT_NEAR(tickTimes[i] - tickTimes[i - 1], kTick, kSlack) << i;
-        }
-    }
-    EXPECT_LE(tickTimes[0], kTick + kSlack);
-    const double fullAt = tickTimes.back();
+    ASSERT_NO_FATAL_FAILURE(expectFullBar(steps));
+    const double fullAt = steps.back().at;
     // The dirt loses 15 a tick and is gone after 17; the foam builds up by 8.
-    EXPECT_EQ(dirtAt[15], 15);
-    EXPECT_EQ(dirtAt[16], 0);
-    EXPECT_EQ(dirtAt[24], 0);
-    EXPECT_EQ(foamAt[0], 8);
-    EXPECT_EQ(foamAt[24], 200);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int ticks = static_cast<int>(i + 1);
+        EXPECT_EQ(steps[i].pictures, (std::vector<int>{std::max(0, 255 - 15 * ticks), 8 * ticks})) << i;
+    }
     // Reward 0.5 s after the bar is full, the check mark 0.7 s later.
     const auto reward = timesOf(heard, "Sound/particle/bigstars.mp3");
     ASSERT_EQ(reward.size(), 1u);
@@ -222,7 +255,7 @@
     EXPECT_TRUE(doctor->isTouchEnabled());
 }
 
-// Lifting the finger before the bar is full cancels the soap, on the baby or off it.
+// Lifting the finger before the bar is full cancels the tool, on the baby or off it.
 class BathCancel : public Bath, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BathCancel, ReleaseBeforeTheBarIsFullCancelsAndKeepsThePictures) {
@@ -236,7 +269,7 @@
     EXPECT_LT(before, 100.0f);
     engine::RefPtr<engine::ParticleSystem> bubbles(soap->m_particle.get());
     ASSERT_TRUE(bubbles);
-    if (!insideRect) moveFingerBy(Vec2(0, 400), 6);   // off the baby first
+    if (!insideRect) moveFingerBy(offTheBaby(), 6);   // off the baby first
     const int dirt = soapItem(0)->getOpacity();
     const int lather = soapItem(1)->getOpacity();
     EXPECT_LT(dirt, 255);
@@ -266,6 +299,44 @@
     h.advance(3 * kTick + 0.05);
     EXPECT_EQ(soapItem(0)->getOpacity(), dirt - 45);   // carries on from where it was
     release();
+}
+
+// The shower and the towel let go half-way: the foam not yet rinsed off and the shine
+// grown so far stay as they are, and the next try carries on from there.
+TEST_P(BathCancel, AShowerOrTowelCutShortKeepsItsPicturesAndCarriesOnFromThem) {
+    ASSERT_NE(open(tooltest::kBabyBath), nullptr);
+    complete("S3_soap");   // the foam for the shower
+    const struct {
+        const char* key;
+        const char* layer;             // whose pictures it works on
+        std::vector<int> cut, later;   // their opacities at 40 of the first bar, at 12 of the next
+    } tries[] = {{"S3_showerheads", "S3_soap", {0, 127}, {0, 91}},
+                 {"S3_towel", "S3_towel", {80, 80}, {104, 104}}};
+    for (const auto& c : tries) {
+        SCOPED_TRACE(c.key);
+        SpogeLayer* t = rub(c.key, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(fillBarTo(t, 40));
+        if (!GetParam()) {
+            moveFingerBy(offTheBaby(), 6);
+            EXPECT_FALSE(t->m_inRect);
+        }
+        EXPECT_EQ(opacitiesOf(c.layer), c.cut);
+        release();
+        EXPECT_EQ(tool<SpogeLayer>(), nullptr);
+        EXPECT_FALSE(toolSprite()->isVisible());
+        h.advance(2.0);
+        EXPECT_EQ(opacitiesOf(c.layer), c.cut);
+        EXPECT_EQ(doctor->m_iconSprites[static_cast<std::size_t>(indexOf(c.key))]->getTag(), ToolIcon);
+        EXPECT_EQ(doctor->m_finishedCount, 1);   // the soap alone
+
+        SpogeLayer* again = rub(c.key, 0);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(fillBarTo(again, 12));   // from an empty bar: three ticks
+        EXPECT_EQ(opacitiesOf(c.layer), c.later);
+        release();
+        h.advance(1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, BathCancel, ::testing::Values(true, false),
@@ -317,17 +388,11 @@
     ASSERT_EQ(particlesOn(toolSprite()).size(), 1u);
     EXPECT_EQ(particlesOn(toolSprite())[0]->getPosition(), Vec2(60, 20));
     mark();
+    std::vector<BarStep> steps;
+    const auto heard = listen(8.6, [&](double t) { noteBar(shower, "S3_soap", t, steps); });
+    ASSERT_NO_FATAL_FAILURE(expectFullBar(steps));
     std::vector<int> foam;
-    int lastValue = 0;
-    const auto heard = listen(8.6, [&](double) {
-        if (!tool<SpogeLayer>() || !shower->m_progressBar) return;
-        const int v = static_cast<int>(shower->m_progressBar->getValue());
-        if (v != lastValue) {
-            lastValue = v;
-            foam.push_back(soapItem(1)->getOpacity());
-        }
-    });
-    ASSERT_EQ(foam.size(), 25u);
+    for (const BarStep& s : steps) foam.push_back(s.pictures[1]);
     // 12 less a tick (8 up, 20 down) until it is faint, then it flickers low.
     EXPECT_EQ(foam[0], 235);
     EXPECT_EQ(foam[1], 223);
@@ -422,6 +487,23 @@
     release();
 }
 
+// The towel rubbed without pause: both shines build up by 8 with every tick of the bar.
+TEST_F(Bath, TowelShineBuildsUpWithItsBar) {
+    ASSERT_NE(open(tooltest::kBabyBath), nullptr);
+    SpogeLayer* towel = rub("S3_towel", 0);
+    ASSERT_NE(towel, nullptr);
+    mark();
+    std::vector<BarStep> steps;
+    listen(9.0, [&](double t) { noteBar(towel, "S3_towel", t, steps); });
+    ASSERT_NO_FATAL_FAILURE(expectFullBar(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].pictures, std::vector<int>(2, 8 * static_cast<int>(i + 1))) << i;
+    // Completed: the shine is full.
+    EXPECT_EQ(opacitiesOf("S3_towel"), (std::vector<int>{255, 255}));
+    EXPECT_EQ(doctor->m_finishedCount, 1);
+    release();
+}
+
 // The towel's shine only ever grows, and stops at full opacity, across attempts.
 TEST_F(Bath, TowelShineFadesInAndNeverWrapsRound) {
     ASSERT_NE(open(tooltest::kBabyBath), nullptr);
